A speed button that has both a glyph and a caption centres each of them in the same area, so the caption is printed across the picture and neither reads well. Such a button should show the two apart: the picture left of the caption where the width allows it, or above it where the button is too narrow but tall enough. A caption that still does not fit should end in an ellipsis, and where not even a letter fits, the picture should stand alone. Buttons with just a glyph or just a caption must look as they do today.

Paint finishes by calling DrawGlyph and DrawCaption with the same rect and the same offset. DrawGlyph centres the picture in the area it is given, and DrawCaption passes DT_CENTER and DT_VCENTER for that same area. Each method is right when it is the only one with something to draw. When the button has both a glyph and a caption, both are aimed at the same middle point, and the text lands on top of the picture.

A flat button shows this without any frame arithmetic. Take a width of 90, a height of 22, one 16 by 16 picture and a caption that measures 30 pixels, with the mouse elsewhere. The glyph starts at (90 - 16) / 2, which is 37, and covers columns 37 to 52. The caption is centred from column 30 to 59. The picture therefore sits entirely inside the span of the text.

The cause is that nobody decides where the two stand relative to each other. DrawGlyph knows just the picture, DrawCaption knows just the text, and Paint gives both the whole inside of the button. The decision belongs in Paint, because that is the place where both sizes can be known before anything is drawn.

I do not want to put the layout into DrawGlyph or DrawCaption. Derived buttons call these two from their own painting, for example with DrawGlyph(rect, offset) and DrawCaption(rect, offset, clBlack), and they expect centring in the area they pass. If DrawGlyph began to make room for a caption by itself, those buttons would change without having asked for it. The two methods keep their contract, and Paint hands over better areas.

A published layout property would be the other obvious route, since TButtonLayout already exists in the vocabulary of tool buttons. That would widen the class interface, and every form would have to set the property before the overlap went away. An automatic choice mends the default look at once. The arithmetic needs no access to the button, so it fits in a few local functions that take sizes and return rectangles.

The rule has four outcomes, tried in order. If the picture, a gap of 4 pixels and the full caption fit the width, they stand side by side as one centred block. If they do not, but the picture, the gap and the caption height fit the height, the picture goes above the caption. I prefer this to shortening, because the caption then has the whole content width. Otherwise the caption stays beside the picture, shortened to the room that is left. If that room is smaller than one letter with an ellipsis, the picture is drawn alone.

With the button of 90 by 22 from before, the content area runs from column 3 to 87 and is 84 wide, which leaves 64 pixels for the caption. The block is 50 wide, so it starts at 20. The picture covers columns 20 to 35 and the caption area runs from 40 to 70, so the two no longer meet.

A flat button of 50 by 40 with a caption of 36 by 13 takes the second outcome. Today the picture covers rows 12 to 27 and the text rows 13 to 25, again on top of each other. The content area is 44 by 34. Beside the picture there are 24 pixels, too few for 36, but 16 + 4 + 13 is 33 and fits the height. The picture then starts at row 3 and the caption at row 23, with the caption starting at column 7.

The smallest case is the size that the constructor sets, 23 by 22. With a 16-pixel picture the content area is 17 wide, so the room beside the picture is negative, and a height of 16 cannot hold a column. The caption is left out and the picture is drawn in rect as it is now. A legible picture is better than an unreadable mix, and a form that wants the words can widen the button or set a hint.

One trap is the area to measure. rect is shrunk by Frame3D on a flat button when it is pushed or the mouse is over it, and it stays at full size otherwise. If the choice depended on rect, a caption that just fits could jump below the picture or gain an ellipsis as the mouse enters. I therefore take the content area from the full bounds with a fixed margin of 3 pixels, which should cover the frame and the one-pixel move of a pressed button. The layout is then the same in every state, and the offset still moves both parts together.

Measuring has to agree with drawing. DrawText treats a single ampersand as an accelerator mark, so counting the raw string could give a width that is too large. I measure through DrawText itself with DT_CALCRECT and DT_SINGLELINE, after assigning the button's font to the canvas. The ellipsis flag is set only when the caption area is narrower than the measured text, so a rounding difference cannot shorten a caption that fits exactly.

The shortened caption needs one more DrawText flag, and DrawCaption has no parameter for it. Setting DT_END_ELLIPSIS inside DrawCaption for everyone would alter how derived buttons cut a long caption today. I move its body into a local function that takes extra flags. DrawCaption calls that function with none, and Paint passes the ellipsis when it is needed. The font, the colour, the clear brush and the return to a solid brush stay in one place.

The width of one picture is now needed both for the layout and for cutting the part out of the glyph. I share that division in a small function, so that a glyph with several pictures is laid out by the width of one picture and not of the whole strip. The comment about an oversized glyph also needs care, because the area DrawGlyph receives is no longer always the button.

Tests should pin down the outcomes with a solid-coloured glyph, checking pixels on the button: picture left of the text on a wide button, picture above it on a tall narrow one, and no text at the default size. A flat button should keep the picture at the same place with and without the mouse over it, at a width where the caption only just fits. A glyph without a caption and a caption without a glyph should give the same pixels as now, because both still go through DrawGlyph and DrawCaption with rect. Text widths depend on the fonts of the machine, so the tests should derive button sizes from a measured caption instead of fixed numbers.

@@ -2,12 +2,89 @@
  * Implements a windowless speed button as a small state machine. The mouse handlers move state_
  * between up, down, exclusive and disabled while dragging_ marks a press that began on the button.
  * SetDown keeps the buttons of a group exclusive. Paint draws the face, frame, glyph part and
- * caption from state_ and flat_. After a release, a change of Down or a change of enabling, state_
- * goes back to IdleState and the button repaints.
+ * caption from state_ and flat_. A button with both a glyph and a caption sets them side by side, or
+ * the glyph above the caption, whichever fits (PlaceContent). After a release, a change of Down or a
+ * change of enabling, state_ goes back to IdleState and the button repaints.
  */
 #include "platform/ui/SpeedButton.h"
 
 #include "platform/ui/FrameControls.h"
+
+namespace {
+
+// The gap between the glyph and the caption.
+constexpr int kGlyphSpacing = 4;
+// Kept free on every side of a glyph with a caption: the frame, and the one-pixel move of a
+// pressed button.
+constexpr int kContentMargin = 3;
+// A caption with less room than this text takes is left out.
+constexpr char kShortestCaption[] = "M...";
+
+// Where the glyph and the caption of one button stand. An empty Caption means that there is no
+// room for it.
+struct TContentAreas {
+    TRect Glyph;
+    TRect Caption;
+};
+
+// The width of one picture of a glyph that holds `numGlyphs` of them side by side.
+int PictureWidth(const TBitmap& glyph, int numGlyphs) { return glyph.Width() / numGlyphs; }
+
+// The size of the caption on one line, measured the way it is drawn ("&" takes no room).
+TSize CaptionSize(TCanvas* canvas, const TFont& font, const std::string& caption)
+{
+    canvas->Font()->Assign(font);
+    TRect r = Rect(0, 0, 0, 0);
+    DrawText(canvas, caption, r, DT_SINGLELINE | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+// The glyph left of the caption, both together centred in `area`.
+TContentAreas PlaceBeside(const TRect& area, TSize picture, int captionWidth)
+{
+    const int left = area.Left + (area.Width() - picture.cx - kGlyphSpacing - captionWidth) / 2;
+    const int captionLeft = left + picture.cx + kGlyphSpacing;
+    return {Bounds(left, area.Top, picture.cx, area.Height()),
+            Bounds(captionLeft, area.Top, captionWidth, area.Height())};
+}
+
+// The glyph above the caption, both together centred in `area`.
+TContentAreas PlaceAbove(const TRect& area, TSize picture, TSize caption)
+{
+    const int captionWidth = std::min(caption.cx, area.Width());
+    const int captionLeft = area.Left + (area.Width() - captionWidth) / 2;
+    const int top = area.Top + (area.Height() - picture.cy - kGlyphSpacing - caption.cy) / 2;
+    const int captionTop = top + picture.cy + kGlyphSpacing;
+    return {Bounds(area.Left, top, area.Width(), picture.cy),
+            Bounds(captionLeft, captionTop, captionWidth, caption.cy)};
+}
+
+// Side by side if the whole caption fits there, else one above the other if the height allows it,
+// else side by side with a shortened caption, else the glyph alone.
+TContentAreas PlaceContent(const TRect& area, TSize picture, TSize caption, int shortestWidth)
+{
+    const int captionRoom = area.Width() - picture.cx - kGlyphSpacing;
+    if (caption.cx <= captionRoom) return PlaceBeside(area, picture, caption.cx);
+    const bool tallEnough = picture.cy + kGlyphSpacing + caption.cy <= area.Height();
+    if (tallEnough && std::min(caption.cx, shortestWidth) <= area.Width())
+        return PlaceAbove(area, picture, caption);
+    if (shortestWidth <= captionRoom) return PlaceBeside(area, picture, captionRoom);
+    return {area, TRect{}};
+}
+
+// The caption on one line, centred in `area`; `extraFlags` are further DT_ flags.
+void DrawCaptionText(TCanvas* canvas, const std::string& caption, const TFont& font, TRect area, TColor color,
+                     unsigned extraFlags)
+{
+    canvas->Font()->Assign(font);
+    canvas->Font()->SetColor(color);
+    canvas->Brush()->SetStyle(bsClear);
+    DrawText(canvas, caption, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | extraFlags);
+    // The brush goes back to solid after the transparent caption text.
+    canvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>())
 {
@@ -149,7 +226,8 @@
 void TSpeedButton::Paint()
 {
     TCanvas* canvas = Canvas();
-    TRect rect = Rect(0, 0, Width(), Height());
+    const TRect bounds = Rect(0, 0, Width(), Height());
+    TRect rect = bounds;
     // Both bsDown and bsExclusive draw the face sunk, with the glyph and caption moved by one
     // pixel.
     const bool pushed = state_ == bsDown || state_ == bsExclusive;
@@ -163,8 +241,28 @@
                 1);
     }
     const int offset = pushed ? 1 : 0;
-    DrawGlyph(rect, offset);
-    DrawCaption(rect, offset, Enabled() ? Font()->Color() : clGrayText);
+    const TColor captionColor = Enabled() ? Font()->Color() : clGrayText;
+    if (glyph_->Empty() || Caption().empty()) {
+        // At most one of the two draws anything, so it has the whole inside to itself.
+        DrawGlyph(rect, offset);
+        DrawCaption(rect, offset, captionColor);
+        return;
+    }
+    const TSize picture{PictureWidth(*glyph_, numGlyphs_), glyph_->Height()};
+    const TSize caption = CaptionSize(canvas, *Font(), Caption());
+    const int shortestWidth = CaptionSize(canvas, *Font(), kShortestCaption).cx;
+    // Measured from the bounds and not from rect: the frame of a flat button comes and goes with
+    // the mouse, and the layout must not change with it.
+    const TRect content = InflateRect(bounds, -kContentMargin, -kContentMargin);
+    const TContentAreas areas = PlaceContent(content, picture, caption, shortestWidth);
+    if (areas.Caption.IsEmpty()) {
+        DrawGlyph(rect, offset);
+        return;
+    }
+    DrawGlyph(areas.Glyph, offset);
+    const bool shortened = areas.Caption.Width() < caption.cx;
+    DrawCaptionText(canvas, Caption(), *Font(), OffsetRect(areas.Caption, offset, offset), captionColor,
+                    shortened ? DT_END_ELLIPSIS : 0);
 }
 
 void TSpeedButton::DrawGlyph(const TRect& area, int offset)
@@ -172,7 +270,7 @@
     if (glyph_->Empty()) return;
     // For example, a 64-pixel-wide glyph with NumGlyphs 4 gives 16-pixel parts, and the down
     // picture is columns 32 to 47.
-    const int partWidth = glyph_->Width() / numGlyphs_;
+    const int partWidth = PictureWidth(*glyph_, numGlyphs_);
     int part = 0;
     // A state without its own picture falls back to the up picture, part 0.
     if (state_ == bsDisabled && numGlyphs_ > 1) part = 1;
@@ -182,7 +280,7 @@
     picture.Canvas()->CopyRect(Rect(0, 0, partWidth, glyph_->Height()), glyph_->Canvas(),
                                Bounds(part * partWidth, 0, partWidth, glyph_->Height()));
     picture.SetTransparent(true);
-    // A glyph wider or taller than the button starts at its edge instead of a negative offset.
+    // A glyph wider or taller than the area starts at the area's edge instead of a negative offset.
     const int x = area.Left + std::max(0, (area.Width() - partWidth) / 2) + offset;
     const int y = area.Top + std::max(0, (area.Height() - glyph_->Height()) / 2) + offset;
     Canvas()->Draw(x, y, &picture);
@@ -191,12 +289,5 @@
 void TSpeedButton::DrawCaption(const TRect& area, int offset, TColor color)
 {
     if (Caption().empty()) return;
-    TCanvas* canvas = Canvas();
-    canvas->Font()->Assign(*Font());
-    canvas->Font()->SetColor(color);
-    canvas->Brush()->SetStyle(bsClear);
-    TRect r = OffsetRect(area, offset, offset);
-    DrawText(canvas, Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The brush goes back to solid after the transparent caption text.
-    canvas->Brush()->SetStyle(bsSolid);
-}
+    DrawCaptionText(Canvas(), Caption(), *Font(), OffsetRect(area, offset, offset), color, 0);
+}
